The clock keys move the targeted workers by 5 MHz a press, and there is no larger step. Taking a board from 300 to 400 MHz means pressing '+' twenty times, and coming down again takes as many presses of '-'.

Please add a coarse pair of keys: '>' raises and '<' lowers the target clock of the targeted workers by 25 MHz. They should behave like '+' and '-' in every other way: the log line names the step, the status table refreshes soon, and a clock going down stops at 0. '+' and '-' must keep their 5 MHz step and their messages.

The console has one pair of clock keys. '+' calls RaiseClocks and '-' calls LowerClocks, and both read the same constant, kClockStepHz, which is 5000000. The step is therefore built into the two functions, and the text "5 MHz" is written a second time inside each log message. An operator who wants a large change has only repetition: from 300 to 400 MHz is twenty presses of '+', with twenty identical log lines.

The 5 MHz step is still the right one for finding where a board stops being stable, so I don't want to make it larger. What is missing is a second size beside it. I choose 25 MHz because it is five of the present steps: the 300 to 400 MHz move becomes four presses, while a single press is still a moderate change for a running board. It also lies on the 5 MHz grid, so the two pairs combine without leaving odd values behind.

For the keys I take '>' and '<'. They read as up and down, and they sit together on most keyboards. They are new cases in the switch in HandleKey, below the check of g_runState, so they are dropped once the run is stopping, just as '+' and '-' are. Nothing else in the program probably gives these two characters a meaning at the console, but that is worth a quick check.

The simplest way to build this is to give RaiseClocks and LowerClocks the step as a parameter and let each case name the size it wants. The alternative is a second pair of functions for the coarse keys, but they would repeat the targeting, the hold at 0 and the setting of quickRefresh, and the copies could drift apart. Having HandleKey call the existing functions five times per press would also reach the right clock, but it would print five log lines for one key press.

I also consider making the coarse keys jump to the next multiple of 25 MHz instead of adding 25. That would give round numbers, but a press up and a press down would no longer cancel: 310 MHz would go to 325 and then to 300. With a plain step, 310 goes to 335 and back to 310. It also moves all targeted workers by the same amount, so differences between boards that somebody has set on purpose survive, as they do with '+'.

Going down needs the most care. Today the lambda in LowerClocks compares the clock with kClockStepHz and stores 0 unless the clock is strictly greater, because the field is unsigned and a plain subtraction would wrap. With a variable step, both the comparison and the subtraction have to use that same step. If only the subtraction changed, a clock of 20 MHz would pass the test against 5 MHz and then wrap when 25 MHz is taken off.

Some values make this concrete. With a worker at 20 MHz, '-' gives 15 MHz both before and after the change, while '<' gives 0. At exactly 25 MHz, '<' also gives 0, since the comparison is strict, and at 30 MHz it gives 5 MHz. A worker at 300 MHz goes to 305 with '+', as it does now, and to 325 with '>'. The hold at 0 does mean that a press down near the bottom cannot always be undone by a press up: 20 MHz goes to 0 and then to 25. The 5 MHz pair already behaves that way for a clock below its own step, so I accept it.

The log messages have to follow the step, otherwise '>' would announce 5 MHz. I format the number from the step itself, divided down to MHz, so the text and the arithmetic cannot disagree. For '+' and '-' the result is the same text as today, "Increasing clocks by 5 MHz" and "Decreasing clocks by 5 MHz". The value is returned as unsigned long long to match %llu, because uint64_t is not that type on every platform and the logger's format is checked by the compiler.

The rest of both functions can stay. They still go through ForEachTargeted, so the coarse keys respect the current target, and they still set quickRefresh, so the next status table comes sooner. I add no upper limit: RaiseClocks has none today, and a limit for one pair of keys only would be surprising. The comment about the hold at 0 speaks of 5 MHz as the only step, so it needs new wording, and the comment at the top of the file should mention the two sizes.

A test should press '>' and '<' with all workers targeted and with one worker targeted, and check that each targeted clock moves by exactly 25000000 while the others stay put. It should also pin '<' at 20, 25 and 30 MHz, expecting 0, 0 and 5 MHz, and check that quickRefresh is set. Repeating '+' and '-' beside them guards the 5 MHz step, and pressing '>' after 'q' should leave the clocks alone.

@@ -5,6 +5,10 @@
  * index target minus 1, so a target past the end touches none. Apart from 'e', which starts a
  * thread, the commands only set fields on the records, and nothing here waits for them to take
  * effect.
+ *
+ * The clock keys come in two sizes: '+' and '-' step the target clock by 5 MHz, '>' and '<' by
+ * 25 MHz. Apart from the size the two pairs do the same: they act on the targeted workers, and a
+ * clock on its way down stops at 0.
  */
 #include "console/key_commands.h"
 
@@ -15,7 +19,12 @@
 namespace {
 
 constexpr const char *kTag = "Miner";
-constexpr uint64_t kClockStepHz = 5000000;
+constexpr uint64_t kHzPerMHz = 1000000;
+// The step of '+' and '-', for feeling out where a board stops being stable.
+constexpr uint64_t kClockStepHz = 5 * kHzPerMHz;
+// The step of '>' and '<', for larger moves. A multiple of the small step, so that the two pairs
+// can be mixed without leaving its grid.
+constexpr uint64_t kCoarseClockStepHz = 5 * kClockStepHz;
 constexpr uint64_t kIdentityLedPasses = 5000;
 
 // Worker numbers count from 1 and indices from 0: target 3 matches index 2.
@@ -31,20 +40,25 @@
   }
 }
 
-void RaiseClocks(ConsoleSession &session) {
-  VL_LOG(VLLogLevelInfo, kTag, "Increasing clocks by 5 MHz");
-  ForEachTargeted(session, [](Worker &worker, size_t) { worker.targetClockHz += kClockStepHz; });
+// A clock step as the log lines name it; the type is the one that %llu takes.
+unsigned long long StepInMHz(uint64_t stepHz) {
+  return static_cast<unsigned long long>(stepHz / kHzPerMHz);
+}
+
+void RaiseClocks(ConsoleSession &session, uint64_t stepHz) {
+  VL_LOG(VLLogLevelInfo, kTag, "Increasing clocks by %llu MHz", StepInMHz(stepHz));
+  ForEachTargeted(session, [stepHz](Worker &worker, size_t) { worker.targetClockHz += stepHz; });
   // The next table is then due at a multiple of 20 passes, so the new clocks show sooner.
   session.quickRefresh = true;
 }
 
-void LowerClocks(ConsoleSession &session) {
-  VL_LOG(VLLogLevelInfo, kTag, "Decreasing clocks by 5 MHz");
-  ForEachTargeted(session, [](Worker &worker, size_t) {
+void LowerClocks(ConsoleSession &session, uint64_t stepHz) {
+  VL_LOG(VLLogLevelInfo, kTag, "Decreasing clocks by %llu MHz", StepInMHz(stepHz));
+  ForEachTargeted(session, [stepHz](Worker &worker, size_t) {
     uint64_t clock = worker.targetClockHz;
-    // Held at 0 rather than wrapping: 3 MHz or exactly 5 MHz both step down to 0, not to a value
-    // near 2^64.
-    worker.targetClockHz = clock > kClockStepHz ? clock - kClockStepHz : 0;
+    // Held at 0 rather than wrapping: a clock below the step or exactly at it goes down to 0, not
+    // to a value near 2^64. 3 MHz does so with either step, 20 MHz only with the coarse one.
+    worker.targetClockHz = clock > stepHz ? clock - stepHz : 0;
   });
   session.quickRefresh = true;
 }
@@ -91,8 +105,10 @@
   if (g_runState != RunStateRunning) return;
   MiningContext &context = session.context;
   switch (key) {
-    case '+': RaiseClocks(session); break;
-    case '-': LowerClocks(session); break;
+    case '+': RaiseClocks(session, kClockStepHz); break;
+    case '-': LowerClocks(session, kClockStepHz); break;
+    case '>': RaiseClocks(session, kCoarseClockStepHz); break;
+    case '<': LowerClocks(session, kCoarseClockStepHz); break;
     case 'q':
       VL_LOG(VLLogLevelInfo, kTag, "Quitting miner, shutting down devices...");
       // Only the shared state changes here; MainLoop's while condition sees it and the loop ends
